The grouped word read test only ever gets the controller's answer in one delivery. On a serial line a long answer normally arrives in fragments, and a cut may fall inside a value. Please cover grouped reads whose answer arrives in fragments, with the right and the wrong number of values, and check that no request completes and no value is stored too early.

GroupedReadValues submits three word reads that the driver combines into one frame with six items, then compares what each request receives. Its three cases differ in the number of values in the answer and in the expected status, but not in how the answer arrives. The scripted controller is given a single piece, due 10 ms after the frame. A grouped answer therefore never meets a partly filled receive buffer in this test, although that is the normal situation on a slow line, and a grouped answer is longer than one that serves a single small read.

What I want to pin down has two parts. The final result must not depend on how the answer is cut, and nothing may be handed out before the end of the answer has arrived. The second part matters more for a group than for a single read, because three requests and three data areas are waiting on the same characters. If the driver gave the first request its values early and the count then turned out wrong, that request would succeed while the frame should fail as a whole with 263.

I could keep the timed reply and pass it several pieces, but Run(200) would then deliver all of them before the test regains control, and only the final state could be checked. Instead, the controller takes the expected frame through Ignore, which still proves through RulesUsed that the grouped frame was written. The test then delivers the pieces itself. Before each one it checks that the completion count is 0 and that the first value of each request is still kUntouched. No virtual time passes between pieces, so the time spent on the answer does not grow with the number of pieces, even when they are single characters.

The piece size becomes a column of GroupCase, so the frame and the final checks are shared by all cases. The existing three cases use a size of npos, which is larger than any answer, so Pieces should return the text as a single piece. Their data and expected statuses stay the same, and they also gain the check that nothing is completed before the delivery.

Take the six-value answer, which is 35 characters with its STX, checksum, ETX and CR. Today it arrives as one delivery of 35. With a piece size of 9 it arrives as 9, 9, 9 and 8 characters, and the first piece ends after "00", halfway through the value 0001. All three requests must still be open before the fourth piece, and afterwards they complete in order with status 0 and the values 1 to 6. The five-value answer is 31 characters, and at the same size it also takes four pieces, but all three requests must then end with 263. Single-character delivery of six and seven values covers every possible cut, including the one between ETX and CR.

@@ -241,25 +241,33 @@
 
 // Three small word reads for one station go out as one grouped frame; the
 // answer's values are handed out in the order of the frame's items, or the
-// whole frame fails when their number is not the frame's.
+// whole frame fails when their number is not the frame's. However the
+// answer is cut, nothing is handed out before its last piece.
 struct GroupCase {
     const char* name;
     std::string data;
+    size_t pieceSize;  // characters delivered at a time
     int32_t status;
 };
 
 TEST(ReceivePath, GroupedReadValues) {
+    constexpr size_t kWhole = std::string::npos;  // the answer in one piece
     const GroupCase cases[] = {
-        {"SixValues", "000100020003000400050006", 0},
-        {"FiveValues", "00010002000300040005", 263},
-        {"SevenValues", "0001000200030004000500060007", 263},
+        {"SixValues", "000100020003000400050006", kWhole, 0},
+        {"FiveValues", "00010002000300040005", kWhole, 263},
+        {"SevenValues", "0001000200030004000500060007", kWhole, 263},
+        {"SixValuesCutInsideAValue", "000100020003000400050006", 9, 0},
+        {"SixValuesOneCharacterAtATime", "000100020003000400050006", 1, 0},
+        {"FiveValuesCutInsideAValue", "00010002000300040005", 9, 263},
+        {"SevenValuesOneCharacterAtATime", "0001000200030004000500060007", 1, 263},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         DriverHost host;
         ExchangePort line = OpenWithUnits(host, {"1"});
         ScriptedController controller(host, line.index);
-        controller.Reply(Frame("01010WRR06D0100,D0101,D0300,D0500,D0501,D0502"), {{10, Answer("0101OK" + c.data)}});
+        // The frame is only awaited here; its answer is delivered below.
+        controller.Ignore(Frame("01010WRR06D0100,D0101,D0300,D0500,D0501,D0502"));
         uint16_t a[2] = {kUntouched, kUntouched}, b[1] = {kUntouched}, cc[3] = {kUntouched, kUntouched, kUntouched};
         RequestBlock ra = WordRead(host, line, a, 2, 100);
         RequestBlock rb = WordRead(host, line, b, 1, 300);
@@ -270,6 +278,14 @@
         host.Submit(rc);
         controller.Run(200);
         ASSERT_TRUE(controller.RulesUsed()) << "frames written: " << controller.Frames().size();
+        const std::vector<std::string> pieces = Pieces(Answer("0101OK" + c.data), c.pieceSize);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(host.CompletionCount(), 0) << "before piece " << i;
+            EXPECT_EQ(a[0], kUntouched) << "before piece " << i;
+            EXPECT_EQ(b[0], kUntouched) << "before piece " << i;
+            EXPECT_EQ(cc[0], kUntouched) << "before piece " << i;
+            host.Delivered(line.index, pieces[i]);
+        }
         EXPECT_EQ(+line.record->groupCount, 6);
         EXPECT_EQ(host.CompletionOrder(), (std::vector<RequestBlock*>{&ra, &rb, &rc}));
         for (RequestBlock* r : {&ra, &rb, &rc}) {
